A blocking `evaluate()` should give up after `timeoutMs`, but it can block for much longer. If an event handled during the wait starts a second `evaluate()`, on any surface, the first call cannot return until the second one finishes, even when its own time is long over. A wait also runs to its full timeout when the view it depends on is deleted in the meantime. I want a nested wait to stay within the time of the waits around it, and a wait to end once its view is gone. Waits that are not nested should keep their timeout.

`evaluate()` turns the engine's asynchronous answer into a blocking one by running a local `QEventLoop`. Only two things end that loop today: the callback that stores the answer and calls `quit()`, and the single-shot timer set to `timeoutMs`. Both act on that one loop and know nothing about any other wait that is running.

That becomes a problem because waits can be nested. The present comment beside `++nested` says so itself: an event handled in the loop may start another wait. User input is excluded, but the engine's own events still arrive, so a callback such as a finished load can probably lead to another `evaluate()`. The stage and the app's clock already hold back while `nestedWaits()` is above zero, which makes nesting less common but does not rule it out.

The cause lies in how nested event loops unwind. When the outer timer fires while an inner loop is running, `quit()` marks the outer loop as finished, but its `exec()` sits further down the stack and returns only after the inner `exec()` has returned. The outer timeout is therefore noticed on time and acted on late, and the delay is whatever the inner wait still needs.

Take an outer call with a `timeoutMs` of 1000 and no answer, and at 900 ms an inner call with 5000, also without an answer. Under the present lines the inner timer is set to 5000, so the inner loop ends at about 5900 ms, and the outer call returns only then, almost five seconds late. With the new lines the inner wait takes the earlier of the two deadlines, which leaves it about 100 ms, and both calls return at about 1000 ms.

The opposite case must not change. With an outer timeout of 5000 and an inner call of 500 started at 1000 ms, the inner deadline at 1500 ms is already the earlier one, so the inner wait keeps its full 500 ms. Afterwards the outer deadline has to apply again, because another event may start a further wait before the outer one is done.

So besides the depth I need the deadline of the innermost wait. A single shared `QDeadlineTimer` is enough, and no stack is required: each wait takes the minimum of its own deadline and the one in force, so the deadline in force is never later than any around it. It starts as `QDeadlineTimer::Forever`, which compares later than any finite deadline, so an outermost wait simply gets its own timeout.

The depth and the deadline have to change together and be restored together, so I put both into a small scope class, `WaitScope`, in the anonymous namespace. Its constructor remembers the enclosing deadline, and its destructor puts that deadline back and lowers the count. `evaluate()` declares it before the loop, and the waits unwind in reverse order of their start, so the saved values always match. The count stays an `int`, because the existing callers compare `nestedWaits()` with zero.

An alternative is to let the outer timer quit every loop that was started after its own. That needs a list of live loops and a handler that walks it, while all the information is already there when the inner wait starts. Refusing nested calls outright would be simpler still, but a nested call that gets its answer quickly works today and should go on working. Capping the time touches only those inner waits that would otherwise outlast an enclosing one.

The second half of the need is the view itself. `view()` is checked once, before the statement is sent, and nothing watches the widget afterwards. If it is deleted during the loop, for example together with its host, the page goes with it. Unless the engine happens to call back while it is torn down, the present code waits out the rest of `timeoutMs` for nothing. I keep the widget pointer from the initial check and connect its `destroyed` signal to the loop's `quit()`. The loop is the receiver, so the connection disappears with it, just as the pending timer does. If no answer has been stored by then, the function returns an invalid `QVariant`, which is what a surface without a widget already answers.

A few edge cases deserve a check. If the enclosing deadline has passed when the inner call starts, `remainingTime()` is zero, so the timer fires as soon as the loop runs, which is how a `timeoutMs` of 0 behaves now. A `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, and its remaining time is reported as -1, so an outermost call hands the timer the same value as before. The remaining time comes from an `int` timeout, so converting it back to `int` is safe. An answer that arrives within `runJavaScript()` still skips the whole block, so it neither raises the count nor touches the deadline.

Callers notice one difference: an `evaluate()` may now return an invalid value before its own `timeoutMs` is up, when an enclosing wait runs out first or its view is deleted. An invalid value is already the result of a timeout, so callers need no new case for it. A late answer remains harmless, because it is written to the shared `Answer`, whose `loop` pointer is cleared once `exec()` returns.

A test can start an outer `evaluate()` with a short timeout on a statement whose answer is held back, and start an inner one with a long timeout from a zero timer. It should check that the outer call returns near its own timeout and that `nestedWaits()` is zero afterwards. A second test can use a short inner timeout and check that a later inner wait still gets the outer wait's remaining time. A third can delete the host during a wait and expect an invalid value well before the timeout. The bounds should be generous, because these timers are coarse.

@@ -2,17 +2,20 @@
  * Owns one engine view, passes calls down to it and hands its events to the callbacks set by the
  * user. Stage rectangles become window pixels in place(), which runs at creation and after each
  * setRect. evaluate() makes the engine's asynchronous answer a blocking one with a nested event
- * loop, counted in a variable that all surfaces share. Without a widget, calls do nothing or
- * answer empty.
+ * loop. The number of running waits and the deadline of the innermost one are shared by all
+ * surfaces, so that a wait started inside another ends no later than the one around it. A wait
+ * also ends when its view is deleted. Without a widget, calls do nothing or answer empty.
  */
 #include "platform/qt/WebSurfaceQt.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/WebEngineView.h"
@@ -21,7 +24,38 @@
 namespace qtfront {
 
 namespace {
+// The waits running now. A count rather than a flag, since an event handled in one wait's loop may
+// start another wait.
 int nested = 0;
+
+// When the innermost running wait gives up; never later than the waits around it. Without a wait
+// there is no limit.
+QDeadlineTimer deadline(QDeadlineTimer::Forever);
+
+// Counts one wait and keeps its deadline in force for as long as the scope lives. An event loop
+// returns only after the loops started inside it have returned, so an inner wait that outlasted
+// the enclosing deadline would hold up the enclosing wait as well: the earlier deadline counts.
+class WaitScope {
+  public:
+    explicit WaitScope(int timeoutMs) : enclosing_(deadline) {
+        deadline = std::min(enclosing_, QDeadlineTimer(timeoutMs));
+        ++nested;
+    }
+    // Scopes end in the reverse order of their start, so the enclosing deadline is in force again.
+    ~WaitScope() {
+        --nested;
+        deadline = enclosing_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The time this wait may take from now on, to be asked before its loop starts; zero when the
+    // enclosing deadline has already passed.
+    int remainingMs() const { return static_cast<int>(deadline.remainingTime()); }
+
+  private:
+    const QDeadlineTimer enclosing_;
+};
 }  // namespace
 
 // The hooks look the callbacks up at each event, so these can be set after construction; while
@@ -62,7 +96,8 @@
 }
 
 QVariant WebSurfaceQt::evaluate(const QString& statement, int timeoutMs) {
-    if (!view()) return {};
+    QWidget* widget = view();
+    if (!widget) return {};
     struct Answer {
         bool done = false;
         QVariant value;
@@ -78,15 +113,16 @@
     // An answer that arrived within the call above needs no wait, and no loop existed then for it
     // to quit.
     if (!answer->done) {
+        const WaitScope wait(timeoutMs);
         QEventLoop loop;
         answer->loop = &loop;
         // The loop is the timer's context: when the answer comes first, the pending timeout goes
         // with the loop.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        // A count rather than a flag, since an event handled in the loop may start another wait.
-        ++nested;
+        QTimer::singleShot(wait.remainingMs(), &loop, &QEventLoop::quit);
+        // The page goes with its view, for example when the host is deleted: there is nothing left
+        // to wait for then. This connection goes with the loop, too.
+        QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        --nested;
         // The loop is about to leave its scope; a late answer must not quit it.
         answer->loop = nullptr;
     }
